The layered-text colour test repeats the same loop three times to collect the colours of a font's copies into one shared vector, and that vector has to be cleared by hand between cases. The two label visibility tests likewise each carry their own loop that draws a frame and records whether there is ink in the label's box. This bookkeeping hides what each case checks, and a forgotten clear would mix results. Please remove the duplication so that each case reads as a setup and an expectation. All expected values and failure messages must stay as they are.

The colour test asks the same question three times: which colours do the copies of this font get, in drawing order? Each time it loops over `LayeredTextLayers(font, Bounds(0, 0, 100, 40), gaNo, false)` and pushes `layer.Color` into `colors`. The box, the alignment and the shift flag are identical in all three loops. Only the font's settings differ, and those are what a reader should be looking at.

The shared vector is the weaker part of this arrangement. `colors` is declared once and reused, so the second and third cases depend on a `colors.clear()` before the loop. If someone adds a fourth case and forgets that line, the vector carries over the previous case's entries. For the upward case, that would mean comparing {170, 85, 0, 0, 85, 170} with {0, 85, 170}. The failure would look like a fault in the ramp, although the test itself would be at fault.

The label tests have a similar pattern. Both declare `shown`, run a counted loop, draw once per pass and push whether `InkIn` finds anything in the label's box. They differ in the number of frames, the box, the background colour and what drawing a frame means. The sequence of booleans at the end is the real content of each test, and the loop around it is plumbing.

I put both pieces of plumbing into the `TextTest` fixture, which is empty at present. `LayerColors` takes a font and returns a fresh vector of its copies' colours. It touches no fixture state, so it can be static. I keep the box, `gaNo` and `false` inside it instead of making them parameters, because the three loops all pass the same values and colour is the only thing the helper reports. Since every call builds its own vector, there is nothing left to clear.

With the helper, the results stay the same. With three copies, `ColorFront` 0x000000 and `ColorBackground` 0x0000FF, the present loop fills `colors` with 170, 85 and 0, and `LayerColors(font)` returns the same three values in the same order. After `CopiesDirection` becomes `cdUp`, the present code clears the vector and collects 0, 85 and 170, while the new call simply returns them. The falling ramp with two copies gives 0xF0 and 0x78 either way. The comments that explain the arithmetic stay beside their expectations.

The second helper, `ShownFrames`, takes the number of frames, the area, the background colour and a callable that draws one frame. The callable is needed because the tests draw differently: the screen test calls `kernel->Draw()`, while the twinkling test wipes the surface and then calls `label->Draw()`. I considered passing a structure pointer and calling its `Draw`, but the wipe would then need a flag, and a flag says less than the two statements it would stand for. A template parameter accepts the lambdas directly, so no further include is needed.

The wipe must stay in the twinkling test and not move into the shared helper. The screen test counts pixels that differ from `back`, so black pixels would count as ink there. Filling with 0 before every frame would make that test depend on the form repainting the whole area each time, which it does not have to assume today. Keeping the wipe in the lambda also leaves the comment about the previous frame's ink next to the statement it explains.

The background is an explicit argument with no default. The twinkling test currently relies on the default of `InkIn`, which is 0, and it will pass 0 openly, while the screen test passes `back`. The count is still taken after the draw in each pass, so the order of draw and measurement does not change. For the screen test, five passes still have to give false, false, true, true, true. For the twinkling label, six passes still have to alternate, starting with true.

One check in the colour test stays as it is: the expectation that a font with zero copies yields no layers. It calls `LayeredTextLayers` once and asks for `empty()`, so it has no loop to share. Routing it through the colour helper would turn a direct statement about the layers into an indirect one.

Since this only rearranges test code, the existing expectations are what pin the behaviour down, and I keep every one of them with its message. The expectation for the downward ramp gets longer with the call inside it, so its message moves to a second line. In the label tests I keep a named `shown` variable, now const, instead of placing the lambda inside `EXPECT_EQ`. That keeps the macro argument simple and the expected sequence easy to find.

@@ -15,26 +15,44 @@
 
 namespace {
 
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+ protected:
+  // The colours of the font's copies in drawing order, so the last one lies on top.
+  static std::vector<uint32_t> LayerColors(const TGPFont& font) {
+    std::vector<uint32_t> colors;
+    for (const TTextLayer& layer : LayeredTextLayers(font, Bounds(0, 0, 100, 40), gaNo, false))
+      colors.push_back(layer.Color);
+    return colors;
+  }
+
+  // Calls `drawFrame` once per frame and tells for each frame whether `area` then holds any pixel
+  // that differs from `background`. The surface is not wiped in between; a test that needs that
+  // does it in `drawFrame`.
+  template <class TDrawFrame>
+  std::vector<bool> ShownFrames(int frames, const TRect& area, platform::Color565 background,
+                                TDrawFrame drawFrame) {
+    std::vector<bool> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      drawFrame();
+      shown.push_back(InkIn(area, background) > 0);
+    }
+    return shown;
+  }
+};
 
 TEST_F(TextTest, CopiesTakeTheirColoursFromTheRampInDrawingOrder) {
   TGPFont font;
   font.Copies = 3;
   font.ColorFront = 0x000000;
   font.ColorBackground = 0x0000FF;  // pure red: the red step is round(255 / 3) = 85
-  std::vector<uint32_t> colors;
-  for (const TTextLayer& layer : LayeredTextLayers(font, Bounds(0, 0, 100, 40), gaNo, false))
-    colors.push_back(layer.Color);
   // The ramp runs from 2 * 85 = 170 through 85 to 0, and the layer drawn last covers the others.
-  EXPECT_EQ(colors, (std::vector<uint32_t>{170, 85, 0})) << "down: the top copy in the front colour";
+  EXPECT_EQ(LayerColors(font), (std::vector<uint32_t>{170, 85, 0}))
+      << "down: the top copy in the front colour";
 
   font.CopiesDirection = cdUp;
-  colors.clear();
-  for (const TTextLayer& layer : LayeredTextLayers(font, Bounds(0, 0, 100, 40), gaNo, false))
-    colors.push_back(layer.Color);
   // Upwards the same three colours come in reverse, so the front colour is drawn first and ends up
   // at the bottom.
-  EXPECT_EQ(colors, (std::vector<uint32_t>{0, 85, 170}));
+  EXPECT_EQ(LayerColors(font), (std::vector<uint32_t>{0, 85, 170}));
 
   // Here the ramp falls: the red step is (0 - 240) / 2 = -120, so the second copy has 240 - 120 =
   // 120, which is 0x78. A negative step must not borrow from the neighbouring channels.
@@ -42,10 +60,7 @@
   font.ColorBackground = 0x000000;
   font.Copies = 2;
   font.CopiesDirection = cdUp;
-  colors.clear();
-  for (const TTextLayer& layer : LayeredTextLayers(font, Bounds(0, 0, 100, 40), gaNo, false))
-    colors.push_back(layer.Color);
-  EXPECT_EQ(colors, (std::vector<uint32_t>{0xF0, 0x78})) << "each channel stays within its byte";
+  EXPECT_EQ(LayerColors(font), (std::vector<uint32_t>{0xF0, 0x78})) << "each channel stays within its byte";
 
   font.Copies = 0;
   EXPECT_TRUE(LayeredTextLayers(font, Bounds(0, 0, 100, 40), gaNo, false).empty());
@@ -186,11 +201,7 @@
   // The form's picture fills the screen, so ink is counted as pixels that differ from this colour
   // and not from black.
   const platform::Color565 back = platform::Rgb565(10, 200, 50);
-  std::vector<bool> shown;
-  for (int frame = 0; frame < 5; ++frame) {
-    kernel->Draw();
-    shown.push_back(InkIn(Bounds(100, 100, 400, 60), back) > 0);
-  }
+  const std::vector<bool> shown = ShownFrames(5, Bounds(100, 100, 400, 60), back, [&] { kernel->Draw(); });
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true}));
   EXPECT_FALSE(label->NeedsRedraw()) << "a still screen asks for no more frames";
 
@@ -209,14 +220,12 @@
   label->PatternWidth = 300;
   label->PatternHeight = 50;
   label->Font->Size = 30;
-  std::vector<bool> shown;
-  for (int frame = 0; frame < 6; ++frame) {
+  const std::vector<bool> shown = ShownFrames(6, Bounds(0, 0, 300, 50), 0, [&] {
     // A hidden frame draws nothing, so without the wipe the ink of the frame before would still be
     // counted.
     Screen().Fill(0);
     label->Draw();
-    shown.push_back(InkIn(Bounds(0, 0, 300, 50)) > 0);
-  }
+  });
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
